Holding an arrow key, the D-pad or Tab moves the interface's focus one step and then does nothing, so crossing a long list takes one press per element. The editing keys that the canvas itself passes to a field or an open list have the same limit: a held Backspace erases once. A held direction, Tab or Backspace should repeat after a short delay, at a steady pace in real time. Accept and back must still act once per press. A repeat must not carry over into a popup or field that opens meanwhile, nor continue after a touch.

FeedKeys decides every focus step and every editing key from Input::GetKeyDown, which is true only in the frame a key goes down. The pressed lambda asks it for an arrow and its pad counterpart, the Tab branch asks it directly, and so does the loop that turns game keys into KeyEvent values for the keyboard focus. A key that stays down therefore produces one step, whatever the length of the hold.

That is awkward in two places. With a pad, each element of a long row or list costs a separate press. In a field without the desktop's text input, Backspace and the cursor keys work one character at a time. The desktop's own text input already delivers key repeats to the canvas, so the gap concerns the focus, the pad, and the keyboard when textInput is null.

I want the repeat to be decided in one place and consulted wherever GetKeyDown is consulted today for a repeatable key. A small KeyRepeat object fits: Advance runs once at the start of FeedKeys, and Pressed answers true either for a fresh press or for a repeat that is due. The call sites keep their shape and only change the question they ask.

An alternative is to act on Input::GetKey with a timer per key. That needs a timer for each of the arrows, the pad directions, Tab and Backspace, and it raises the question of what two held keys do together. Remembering only the most recent repeatable key is simpler and matches how desktop keyboards behave: the newest press takes over, and releasing it does not revive the older one.

The state lives in the unnamed namespace next to textInput. The canvas class is a SingleInstance, so one object is enough, and the public interface stays as it is. The cost is that the state outlives a canvas, so Awake calls Stop. Otherwise a key remembered by a previous canvas could fire in the next one.

Timing uses Time::unscaledDeltaTime, the same clock that Update passes to canvas.Tick, because the interface has to respond even when game time is slowed or stopped. The first repeat comes after 0.4 seconds. After that the focus steps every 0.12 seconds, since the player has to follow the ring, while a keyboard holder gets a key every 0.05 seconds, because erasing text at the slower pace would feel sluggish.

Take Down held for 0.95 seconds at 60 frames a second with nobody holding the keyboard. Today focus.Move runs once. With the repeat it runs at the press and then at about 0.40, 0.52, 0.64, 0.76 and 0.88 seconds, so six times. Backspace held for 0.72 seconds in a field with textInput null sends one KeyEvent today. It would send eight: the press, then seven repeats from about 0.40 to 0.70 seconds.

Slow frames need care. When the countdown passes zero, I add the interval to what is left, so that the pace does not drift with the frame rate, and clamp the result at zero. With frames of 0.25 seconds, untilNext goes from 0.4 to 0.15 and then to -0.10, which fires and leaves 0.02. The next frame reaches -0.23, fires once and is clamped to 0 instead of keeping a debt of -0.11. There is at most one repeat per frame, and a stall never turns into a burst.

A repeat should also stay with the target its press was meant for. If Down is held while a popup sets a new focus scope, or while a field takes or gives up the keyboard, continuing would move things the player has not looked at yet. Advance therefore records canvas.KeyboardFocus() and focus.Scope() every frame and drops the held key when either differs from the frame before. The pointers are only compared, never dereferenced, so an element that has since been destroyed does no harm. One consequence is that a Tab that hands the keyboard to another element does not repeat there.

Touch is the other way a hold should end. FeedPointer hides the ring when a finger goes down, and a due repeat would set navigated in the same update and bring the ring straight back. Calling Stop on TouchPhase::BEGAN prevents that. FeedPointer should run before FeedKeys in the frame, as the ring logic already seems to assume, so a key that goes down in the same frame as the touch still counts as a fresh press.

Return, Escape, PAD_A and PAD_B must not repeat. A held accept could otherwise choose in an open list and then act again, and a held back could leave more than one level. The editing table gets a repeats flag per key, false for those four, and they keep asking Input::GetKeyDown. Outside a field, Activate still waits for the release, so it is unaffected.

The condition on who may send editing keys has to survive exactly: pad keys always, keyboard keys only with hasKeyboard and without textInput. I turn it into an early continue ahead of the key check, so that a keyboard key the desktop's text input already handles is never remembered by KeyRepeat. Without that, a held Backspace on the desktop would be repeated from two sources.

In the pressed lambda I ask about both keys before combining the answers. With a plain short-circuit, a pad press in the same frame as an arrow press would not be remembered, and a hold of the pad button would then not repeat. The result of the lambda for a single fresh press is the same as now, including setting navigated, so the ring appears as before.

Tests should drive frames with a fixed delta. They should check one move before 0.4 seconds, further moves afterwards, and none after release; one event from a held Return in a field; no carry-over when the scope changes while a direction is held; and a ring that stays hidden after a touch during a hold. Existing tests that press and release within a few frames should see the same result, though any that hold a direction for longer than 0.4 seconds still have to be checked.

@@ -1,5 +1,6 @@
 #include "game/ui/widgets/interface_canvas.h"
 
+#include <optional>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -21,6 +22,65 @@
 
 namespace {
 engine::ui::SdlTextInput* textInput = nullptr;
+
+// Seconds of real time a key is held before it repeats, and between two repeats: slower for
+// the focus, whose ring the eye has to follow, than for the keys a field or a list gets.
+constexpr float repeatDelay = 0.4f;
+constexpr float focusRepeatInterval = 0.12f;
+constexpr float editRepeatInterval = 0.05f;
+
+// Repeats the last key asked about with Pressed that went down, for as long as it is held
+// and the keys keep going to the same place.
+class KeyRepeat {
+  public:
+    /// Once a frame, before any Pressed: counts down to the next repeat. A change of the
+    /// keyboard's holder or of the focus scope ends the repeat, so a held key never steers
+    /// what opened meanwhile (the pointers are only compared).
+    void Advance(float realDt, const engine::ui::Element* keyboardHolder,
+                 const engine::ui::Element* focusScope) {
+        due = false;
+        const bool sameTarget = keyboardHolder == holder && focusScope == scope;
+        holder = keyboardHolder;
+        scope = focusScope;
+        if (!held)
+            return;
+        if (!sameTarget || !engine::input::Input::GetKey(*held)) {
+            Stop();
+            return;
+        }
+        untilNext -= realDt;
+        if (untilNext > 0.0f)
+            return;
+        due = true;
+        // What a frame overshot counts towards the next repeat, but a stall leaves no burst.
+        const float interval = holder ? editRepeatInterval : focusRepeatInterval;
+        untilNext = glm::max(untilNext + interval, 0.0f);
+    }
+    /// True in the frame key went down and in each frame a repeat of it is due.
+    bool Pressed(engine::input::Key key) {
+        if (engine::input::Input::GetKeyDown(key)) {
+            held = key;
+            untilNext = repeatDelay;
+            due = false;
+            return true;
+        }
+        return due && held == key;
+    }
+    /// Ends the repeat until the next press.
+    void Stop() {
+        held.reset();
+        due = false;
+    }
+
+  private:
+    std::optional<engine::input::Key> held;
+    float untilNext = 0.0f;
+    bool due = false;
+    const engine::ui::Element* holder = nullptr;
+    const engine::ui::Element* scope = nullptr;
+};
+
+KeyRepeat keyRepeat;
 }
 
 void InterfaceCanvas::SetTextInput(engine::ui::SdlTextInput* input) {
@@ -31,6 +91,7 @@
     canvas.SetTextInputHost(textInput);
     // The ring waits for the first key: a mouse or touch player never sees it.
     focus.SetRingVisible(false);
+    keyRepeat.Stop();
     graphics::FlipViewRenderer::drawInterface = [this](engine::render::RenderFrame& frame) {
         SizeToScreen(frame.viewportSize);
         if (text->Generation() != textGeneration) {
@@ -120,9 +181,14 @@
     using engine::input::Key;
     using engine::ui::FocusDirection;
     const bool keyboard = Input::hasKeyboard();
+    keyRepeat.Advance(engine::core::Time::unscaledDeltaTime(), canvas.KeyboardFocus(),
+                      focus.Scope());
     bool navigated = false;
     auto pressed = [keyboard, &navigated](Key key, Key pad) {
-        const bool down = (keyboard && Input::GetKeyDown(key)) || Input::GetKeyDown(pad);
+        // Both are asked every time: a press of either has to be noticed to repeat.
+        const bool keyDown = keyboard && keyRepeat.Pressed(key);
+        const bool padDown = keyRepeat.Pressed(pad);
+        const bool down = keyDown || padDown;
         navigated |= down;
         return down;
     };
@@ -141,17 +207,33 @@
         // A field or an open list holds the keys: the pad's (and, without the desktop's
         // text input, the keyboard's) reach it as editing keys instead of moving the focus.
         using engine::ui::KeyCode;
-        const std::pair<Key, KeyCode> keys[] = {
-            {Key::PAD_UP, KeyCode::UP},       {Key::PAD_DOWN, KeyCode::DOWN},
-            {Key::PAD_LEFT, KeyCode::LEFT},   {Key::PAD_RIGHT, KeyCode::RIGHT},
-            {Key::PAD_A, KeyCode::RETURN},    {Key::PAD_B, KeyCode::ESCAPE},
-            {Key::UP, KeyCode::UP},           {Key::DOWN, KeyCode::DOWN},
-            {Key::LEFT, KeyCode::LEFT},       {Key::RIGHT, KeyCode::RIGHT},
-            {Key::RETURN, KeyCode::RETURN},   {Key::ESCAPE, KeyCode::ESCAPE},
-            {Key::BACKSPACE, KeyCode::BACKSPACE}, {Key::TAB, KeyCode::TAB}};
-        for (const auto& [key, code] : keys) {
+        struct EditingKey {
+            Key key;
+            KeyCode code;
+            bool repeats;
+        };
+        // Accepting and leaving happen once a press, however long it lasts.
+        const EditingKey keys[] = {
+            {Key::PAD_UP, KeyCode::UP, true},
+            {Key::PAD_DOWN, KeyCode::DOWN, true},
+            {Key::PAD_LEFT, KeyCode::LEFT, true},
+            {Key::PAD_RIGHT, KeyCode::RIGHT, true},
+            {Key::PAD_A, KeyCode::RETURN, false},
+            {Key::PAD_B, KeyCode::ESCAPE, false},
+            {Key::UP, KeyCode::UP, true},
+            {Key::DOWN, KeyCode::DOWN, true},
+            {Key::LEFT, KeyCode::LEFT, true},
+            {Key::RIGHT, KeyCode::RIGHT, true},
+            {Key::RETURN, KeyCode::RETURN, false},
+            {Key::ESCAPE, KeyCode::ESCAPE, false},
+            {Key::BACKSPACE, KeyCode::BACKSPACE, true},
+            {Key::TAB, KeyCode::TAB, true}};
+        for (const auto& [key, code, repeats] : keys) {
             const bool pad = key >= Key::PAD_UP;
-            if (Input::GetKeyDown(key) && (pad || (keyboard && textInput == nullptr))) {
+            // The desktop's text input delivers the keyboard's keys and their repeats itself.
+            if (!pad && (!keyboard || textInput != nullptr))
+                continue;
+            if (repeats ? keyRepeat.Pressed(key) : Input::GetKeyDown(key)) {
                 engine::ui::KeyEvent event;
                 event.key = code;
                 canvas.KeyDown(event);
@@ -167,7 +249,7 @@
         focus.Move(FocusDirection::LEFT);
     if (pressed(Key::RIGHT, Key::PAD_RIGHT))
         focus.Move(FocusDirection::RIGHT);
-    if (keyboard && Input::GetKeyDown(Key::TAB)) {
+    if (keyboard && keyRepeat.Pressed(Key::TAB)) {
         navigated = true;
         focus.Next();
     }
@@ -198,6 +280,8 @@
         case TouchPhase::BEGAN:
             if (ringShown)
                 ShowFocusRing(false);
+            // A key still held would bring the ring straight back.
+            keyRepeat.Stop();
             canvas.Update();
             touchOnInterface = canvas.Hit(sample.position);
             canvas.PointerDown(sample.position);
